The benchmarks for the pupil window time only the list of active pupils, because every pupil in the test school is active and has a level from 1 to 4. The list of deactivated pupils and the list of school beginners have readers of their own, and a slowdown in either goes unnoticed here. Please measure these two lists, read and filled, for 2,000 and 20,000 pupils against the same bounds as the active list. Also check that pupils who belong to one list do not turn up in the other two. The existing figures must keep their names, and the school-year benchmark must keep its data.

The list benchmark builds a `Schule` of n pupils, takes the raw scan of `Stammdaten` as its baseline, and times `Stammdaten_Einlesen_Aktiv` alone and then together with `Stammdaten_ListView_Fuellen`. The fixture can produce only one kind of pupil: `aktiv` is always true and the level is always `i % 4 + 1`. So the benchmark covers one reader out of three.

The pupil window has two more lists: the deactivated pupils of level 1 and above, and the active school beginners of level 0. `mdlSchuelerDaten` declares a separate reader for each of them. If one of these readers started to issue a query per pupil, the active benchmark would still pass. That is the kind of mistake the ratios are meant to expose, so the two missing readers belong in this benchmark.

The cause lies in the fixture as much as in the test. With the present data, the deactivated reader and the beginner reader would find no rows, so timing them would measure an empty result. The school first has to be able to hold pupils of the other lists. The enum `mdlSchuelerDaten::Liste` already names exactly these three lists, so I use it as the option of the constructor instead of inventing flags for active and level.

The option defaults to `Liste::Aktiv`, so `Schule schule(n)` still means what it means today. The school-year benchmark probably depends on a quarter of the pupils having level 4, and it gets the same rows as before because it does not pass a list. For `Liste::Deaktiviert` only the `aktiv` value changes. For `Liste::Schulanfaenger` the level becomes 0 and the pupils stay active.

Take i = 5 as an example. Today this pupil always gets level 2, letter b and therefore class "2b", with `aktiv` true. With the option left at its default, or set to the active list, that stays so. In a deactivated school the pupil is still in "2b" with level 2, but `aktiv` is false. In a school of beginners the level is 0 and the class is "0b", which is the form the program uses for a school beginner's class: a zero and a letter. The comments on level and letter have to say this, because their example would otherwise be true of only two of the three schools.

I considered one mixed school, with a third of the pupils in each list. It would look more like a real register, but each list would then return a third of the rows while the raw scan still read all of them. The ratio would shrink, and the bounds of 20 and 50 would become about three times as lenient. When every pupil stands in the measured list, the scan and the list cover the same n rows, so the same bounds are equally strict for each list.

The timing code should not exist three times. I turn the body of the present test into a helper, `Liste_Messen`, which takes the list, the name of the figure and the reader. The active test becomes one call of it, and two further tests make the other calls. Three separate tests are better than one loop over the lists, because a failure then names the affected list at once. The reader is passed as a plain function pointer, since the three declarations share one signature.

The names of the printed figures matter, because the benchmark command gathers those lines and somebody may compare them over time. The helper receives a pattern such as "pupil list of %1 pupils", inserts n, and appends ", read" or ", read and filled". For n = 2000 the active figure is still called "pupil list of 2000 pupils, read", exactly as now. The new figures are called "list of 2000 deactivated pupils, read" and "list of 2000 school beginners, read", each with its filled counterpart.

The checks on the result carry over to each list without change: `gAnzahlSchueler` and `itemCount()` equal n, and sub-item 43 of the last row is "12:00 - 12:30 S5". The bookings do not depend on the chosen list, so this text holds for deactivated pupils and beginners as well. These checks prove that a list is complete, but they say nothing about whether the readers keep the three groups apart.

Since a whole school stands in one list, that separation is cheap to verify. After the measured list has been checked, the helper calls the other two readers once each and expects `gAnzahlSchueler` to be 0. In the school of 2,000 beginners, for instance, the active reader must find none, although all of these pupils are active; only their level keeps them out. The calls pass no list view, so they do not touch the filled list, and they are not timed.

One trap needs care here. A reader whose query fails also sets `gAnzahlSchueler` to 0, so a count of 0 alone could hide an error. A failing query shows a message, however, and the fixture's `boxen` records it. I therefore place the loop over the other readers before the check that no box has been shown, so that this check covers the extra calls too. This is also why I do not need to assert their return values.

The main cost is running time: two more tests each build a school of 2,000 and one of 20,000 pupils. That seems acceptable for a benchmark program, and building the school lies outside the timed sections. I expect the new ratios to be close to the active one, because the header describes the three readers alike apart from their condition and what the array holds when no row is found, but the first run on a normal machine should confirm that. The comment at the top of the file also has to mention the three lists and the new check.

@@ -1,5 +1,6 @@
-// Benchmarks: the pupil list read and filled and the school-year change, for schools of 2,000 and 20,000
-// pupils, against the raw scan of the tables they read; they check only that the results are whole.
+// Benchmarks: the pupil window's three lists (active pupils, deactivated pupils, school beginners) read and
+// filled and the school-year change, for schools of 2,000 and 20,000 pupils, against the raw scan of the
+// tables they read; they check only that the results are whole and that no pupil stands in a wrong list.
 #include "platform/database.h"
 #include "platform/listview.h"
 #include "platform/msgbox.h"
@@ -14,22 +15,23 @@
 
 namespace {
 
-// A new database with n active pupils of levels 1..4 in classes a..e, each booked on every weekday
-// and with three notes.
+// A new database with n pupils in classes a..e, each booked on every weekday and with three notes. All
+// of them stand in the one list of the pupil window given: active pupils of levels 1..4, deactivated
+// pupils of the same levels, or active school beginners (level 0).
 class Schule {
 public:
-    explicit Schule(int n) {
+    explicit Schule(int n, mdlSchuelerDaten::Liste liste = mdlSchuelerDaten::Liste::Aktiv) {
         gDBPfad = root.root();
         mdlDatenbank::Neue_Datenbank_Anlegen(mdlAllgemein::Datenbankdatei());
         mdlAllgemein::Datenbank_Oeffnen();
         plat::Transaction tx(gConn);
         const QStringList tage = {"MO", "DI", "MI", "DO", "FR"};
         for (int i = 0; i < n; ++i) {
-            // The level cycles 1..4 with i, so for example i = 5 gives level 2 and n/4 pupils get
-            // level 4 when n is a multiple of 4.
-            const int stufe = i % 4 + 1;
+            // School beginners have level 0. In the other lists the level cycles 1..4 with i, so for
+            // example i = 5 gives level 2 and n/4 pupils get level 4 when n is a multiple of 4.
+            const int stufe = liste == mdlSchuelerDaten::Liste::Schulanfaenger ? 0 : i % 4 + 1;
             // The letter advances every four pupils and wraps after five, so i = 0..3 give 'a' and
-            // i = 5 gives class "2b".
+            // i = 5 gives class "2b", or "0b" for a school beginner.
             const QString buchstabe = QString(QChar('a' + (i / 4) % 5));
             // The name number is (i * 7919) % n, padded to five digits, so the names are not in
             // insertion order; for n = 2000, i = 1 gives "Name01919". Because 7919 shares no
@@ -41,7 +43,7 @@
                 {"Klasse", QString::number(stufe) + buchstabe},
                 {"Schulstufe", stufe},
                 {"Kl_Nr", buchstabe},
-                {"aktiv", true},
+                {"aktiv", liste != mdlSchuelerDaten::Liste::Deaktiviert},
                 {"Neu", i % 2 == 0},
                 {"NichtOG", false},
                 {"PLZ", "12345"},
@@ -71,33 +73,62 @@
     plat::ScriptedMsgBox boxen;
 };
 
-}  // namespace
+// A reader of one of the pupil window's lists.
+using Einleser = bool (*)(plat::ListView*);
 
-TEST(SchuelerDatenBenchmark, ReadAndFillThePupilList) {
+// Measures one list of the pupil window, read and then read and filled, in schools whose pupils all stand
+// in that list, so that the list and the raw scan cover the same rows. bezeichnung names the figure, with
+// %1 for the number of pupils.
+void Liste_Messen(mdlSchuelerDaten::Liste liste, const QString& bezeichnung, Einleser einlesen) {
     for (const int n : {2000, 20000}) {
-        Schule schule(n);
+        Schule schule(n, liste);
+        const QString aufgabe = bezeichnung.arg(n);
         const double roh = messung::rohScan(gConn, {QStringLiteral("Stammdaten")});
         const QString basis = QStringLiteral("raw scan of the %1 pupils").arg(n);
         plat::ListView lvw;
         bool gelesen = true;
         // Each run is combined into gelesen with &&, so a failed read in any run leaves it false.
-        const double lesen =
-            messung::bester(3, [&] { gelesen = mdlSchuelerDaten::Stammdaten_Einlesen_Aktiv(&lvw) && gelesen; });
-        messung::vergleichen(QStringLiteral("pupil list of %1 pupils, read").arg(n), lesen, basis, roh, 20);
+        const double lesen = messung::bester(3, [&] { gelesen = einlesen(&lvw) && gelesen; });
+        messung::vergleichen(QStringLiteral("%1, read").arg(aufgabe), lesen, basis, roh, 20);
         const double fuellen = messung::bester(3, [&] {
             // The list is read again before every fill, so each timed run fills from fresh data.
-            gelesen = mdlSchuelerDaten::Stammdaten_Einlesen_Aktiv(&lvw) && gelesen;
+            gelesen = einlesen(&lvw) && gelesen;
             mdlSchuelerDaten::Stammdaten_ListView_Fuellen(lvw);
         });
-        messung::vergleichen(QStringLiteral("pupil list of %1 pupils, read and filled").arg(n), fuellen, basis, roh,
-                             50);
+        messung::vergleichen(QStringLiteral("%1, read and filled").arg(aufgabe), fuellen, basis, roh, 50);
 
         EXPECT_TRUE(gelesen);
         EXPECT_EQ(gAnzahlSchueler, n);
         EXPECT_EQ(lvw.itemCount(), n);
         EXPECT_EQ(lvw.subItem(n, 43), "12:00 - 12:30 S5");
+        // All pupils of this school stand in the list measured, so the other two readers find none.
+        for (const Einleser andere :
+             {mdlSchuelerDaten::Stammdaten_Einlesen_Aktiv, mdlSchuelerDaten::Stammdaten_Einlesen_Deaktiviert,
+              mdlSchuelerDaten::Stammdaten_Einlesen_Schulanfaenger}) {
+            if (andere == einlesen) continue;
+            andere(nullptr);
+            EXPECT_EQ(gAnzahlSchueler, 0);
+        }
+        // A failing query would count no pupils either, but it shows a message.
         EXPECT_TRUE(schule.boxen.shown().empty());
     }
+}
+
+}  // namespace
+
+TEST(SchuelerDatenBenchmark, ReadAndFillThePupilList) {
+    Liste_Messen(mdlSchuelerDaten::Liste::Aktiv, QStringLiteral("pupil list of %1 pupils"),
+                 mdlSchuelerDaten::Stammdaten_Einlesen_Aktiv);
+}
+
+TEST(SchuelerDatenBenchmark, ReadAndFillTheDeactivatedPupils) {
+    Liste_Messen(mdlSchuelerDaten::Liste::Deaktiviert, QStringLiteral("list of %1 deactivated pupils"),
+                 mdlSchuelerDaten::Stammdaten_Einlesen_Deaktiviert);
+}
+
+TEST(SchuelerDatenBenchmark, ReadAndFillTheSchoolBeginners) {
+    Liste_Messen(mdlSchuelerDaten::Liste::Schulanfaenger, QStringLiteral("list of %1 school beginners"),
+                 mdlSchuelerDaten::Stammdaten_Einlesen_Schulanfaenger);
 }
 
 TEST(SchuelerDatenBenchmark, SchoolYearChange) {
